Some ARC writers keep the folder each member came from in extended records after the 1A 00 end mark: FE, a type byte, a two-byte member number counted from 1, a four-byte length, then the data; type 2 is a path and type 0 ends the records. We stop at the end mark, so members from different folders are listed under bare names, and equal names collide on extraction. Show those members with their folder in front, using forward slashes and relative to the destination. Missing, damaged or unusable records must leave the listing as it is today, without a message.

The walk treats the end mark like any other reason to stop. When `bytes[1]` is 0 it returns in the same condition that handles a short read, a byte other than `ARCMARK` and a method above `kLastMethod`. For an archive that ends there, this is right. For an archive whose writer appended extended records, it means the folder information is in the file and is never read.

The effect is worse than a less informative listing. A member name comes from a 13-byte field, which has room for a DOS file name and little else. An archive made from several folders can therefore hold two members called README.TXT, and the entries give no way to tell them apart. Extraction builds its target from the entry name, so the second file most likely replaces the first. If the folder goes into `Name`, both the listing and extraction benefit, because extraction already handles names with folders in them.

I take the record layout from the task: a mark FE, a type, a 16-bit member number, a 32-bit length, then that many bytes. The header is thus 8 bytes, little-endian like the rest of the format, and `ByteReader` reads it directly. The records carry a member number and follow the last member, so the names can only be completed once the chain has been walked. The end mark is the natural moment for that, because `entries_` then holds every member in archive order. Scanning for records after any other kind of stop would be wrong: a chain that breaks off at an unknown method has no known end, and the position would point into unrelated data.

I considered keeping the folder in a separate field of the entry, but that would need a new member in `ArcEntry`, and every place that shows or writes a name would have to join the two. I also considered the entry's `Comment`, but for this format the comment member answers "Not Supported", so nobody would see the folder there. Putting it in front of the name is the smallest change that has the wanted effect.

The stored path cannot be used as it stands. It may carry a drive, a leading separator and backslashes, while the walk recognises folder entries by a trailing '/'. I therefore turn backslashes into '/', drop a drive prefix and leading slashes, and make sure a non-empty result ends in '/'. `CleanName` already cuts a field at its first NUL and trims spaces, and that suits this field too.

One regression needs care. Extraction refuses a name that `IsUnsafeName` rejects, for instance one with a ".." component. A member that is extracted today under its bare name must not start being refused because its record says "..\OLD". So the joined name is tested first, and when it would be rejected the member keeps the name it has. An empty member name also stays empty, since a folder alone would look like a directory without being marked as one.

Several records may name the same member. Adding each of them in front would stack folders, and in a file made of such records the name would grow without limit. I let a name that already contains a separator stay as it is. The first usable record then wins, and folder entries whose names end in '/' are left alone by the same rule. The `Folder` flag, set during the walk, therefore needs no second look.

The record reader has to be as quiet as the end mark is now. Fewer than 8 bytes, a first byte other than FE, type 0, or a length beyond the rest of the file all simply end it. Records of other types are skipped by their length, as are member numbers of 0 or above the entry count and paths longer than 255 bytes. That limit is my choice; it is generous for DOS paths and keeps a damaged length from producing a huge name. `At` returns a view that is valid only until the next read, so the type, number and length have to be taken from the header before the path is fetched.

Take an archive with two members called README.TXT, then 1A 00, then FE 02 02 00 05 00 00 00 and the five bytes \SRC\. Today both entries are listed as README.TXT. With the records read, the number 2 selects the second entry and the path becomes SRC/, so the list shows README.TXT and SRC/README.TXT. With the path C:\WORK\SRC the second name would be WORK/SRC/README.TXT. With ..\OLD it would remain README.TXT, exactly as now.

A test should pin down those three results, and also an archive with nothing after the end mark. It should cover a record cut off in its header or its data, a member number past the last entry, a record of another type placed before a path record, and two path records for one member. Each of the damaged cases should list the bare names without a message. It still has to be checked against an archive from a real writer that the path field holds the folder alone and not the file name as well, because the code relies on that.

@@ -1,7 +1,11 @@
 #include "veklib/readers/arc.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "common/byte_reader.h"
 #include "common/error.h"
+#include "veklib/disk_io.h"
 #include "veklib/readers/reader_support.h"
 
 namespace veklib {
@@ -10,11 +14,20 @@
 using common::ByteReader;
 
 constexpr std::uint8_t ARCMARK = 0x1A;
+// In the place of a method: the end mark, which is these two bytes only.
+constexpr std::uint8_t kEndMethod = 0;
+constexpr std::size_t kEndMarkSize = 2;
 constexpr std::uint8_t kLastMethod = 9;
 // Method 1, the oldest layout, has no original size: its header is 4 bytes shorter.
 constexpr std::uint8_t kOldMethod = 1;
 constexpr std::size_t kHeaderSize = 29, kOldHeaderSize = 25;
 constexpr std::size_t kNameWidth = 13;
+// Some writers append extended records after the end mark: FE, a type, the number of the member
+// (from 1), the length of the data, then the data.
+constexpr std::uint8_t kRecordMark = 0xFE;
+constexpr std::uint8_t kRecordEnd = 0, kRecordPath = 2;
+constexpr std::size_t kRecordHeaderSize = 8;
+constexpr std::size_t kMaxFolderPath = 255;  // longer ones are passed over
 
 // The name field ends at its first NUL: DOS archivers leave whatever their buffer held after it.
 std::string CleanName(std::span<const std::uint8_t> field) {
@@ -23,6 +36,44 @@
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A stored path as a relative folder ending in '/', or "" when it names none.
+std::string FolderOf(std::span<const std::uint8_t> field) {
+  std::string path = CleanName(field);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+  path.erase(0, path.find_first_not_of('/'));
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// A name that has a folder already keeps it, so the first usable record of a member counts.
+// A folder that would make extraction refuse the member is left out.
+void PutInFolder(ArcEntry& e, const std::string& folder) {
+  if (e.Name.empty() || e.Name.find_first_of("/\\") != std::string::npos) return;
+  std::string name = folder + e.Name;
+  if (!IsUnsafeName(name)) e.Name = std::move(name);
+}
+
+// Completes the names from the path records at pos. Anything that is no whole record ends
+// them quietly: the members are listed in full without them.
+void ReadPathRecords(HeaderFile& file, std::uint64_t pos, std::deque<ArcEntry>& entries) {
+  for (;;) {
+    const auto bytes = file.At(pos, kRecordHeaderSize);
+    if (bytes.size() < kRecordHeaderSize || bytes[0] != kRecordMark || bytes[1] == kRecordEnd) return;
+    const bool is_path = bytes[1] == kRecordPath;
+    ByteReader h(bytes);
+    h.Skip(2);
+    const std::size_t member = *h.U16();
+    const std::size_t length = *h.U32();
+    pos += kRecordHeaderSize;
+    if (length > file.RemainingAt(pos)) return;
+    if (is_path && length <= kMaxFolderPath && member >= 1 && member <= entries.size()) {
+      PutInFolder(entries[member - 1], FolderOf(file.At(pos, length)));
+    }
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -55,8 +106,10 @@
   std::uint64_t pos = 0;
   for (;;) {
     auto bytes = file.At(pos, kHeaderSize);
-    // The end of the file, another byte or the end mark 1A 00 end the chain quietly.
-    if (bytes.size() < 2 || bytes[0] != ARCMARK || bytes[1] == 0 || bytes[1] > kLastMethod) return;
+    // The end of the file, another byte or an unknown method end the chain quietly.
+    if (bytes.size() < 2 || bytes[0] != ARCMARK || bytes[1] > kLastMethod) return;
+    // So does the end mark 1A 00, but the folders of the members may follow it.
+    if (bytes[1] == kEndMethod) return ReadPathRecords(file, pos + kEndMarkSize, entries_);
     const std::size_t header_size = ArcHeaderSize(bytes[1]);
     if (bytes.size() < header_size) ThrowPastEnd();
     ByteReader h(bytes);
